The idle benchmark says how much CPU the UI thread uses at each log height, but not what it is doing. The case it exists for is a log view that keeps repainting. A high share alone does not tell that apart from other idle work, and a cheap repaint loop can pass for noise.

Please have it also report how often the log view's viewport is repainted and resized while nothing arrives: the most repaints at one height, the line count where that happens, how many heights repaint at all, and the total resizes. The existing counters must keep their names and meaning.

The loop measures one thing per log height: it lets the view settle for 150 ms, serves events for `idleMs`, and turns the UI thread's CPU time over that stretch into a share of a core. From those shares it keeps a sum, a maximum and the `n` of the maximum, and writes four counters. That answers how busy the thread was, but says nothing about the cause.

The cause matters here because the comment at the top says that the main window's size comes from the report of a log view that kept repainting. The benchmark therefore has a concrete suspect and never looks at it. If `ui_cpu_percent_max` rises, I still have to attach a profiler to learn whether the view paints again and again or whether some timer elsewhere in the client has become expensive.

The opposite case is just as awkward. A repaint loop over a nearly empty log may cost very little per paint, so its share can sit close to that of a quiet height. CPU time also varies with the machine and its load, while the number of paint events in a quiet stretch is a far more direct sign: a settled view with nothing arriving should need hardly any.

So I want to count events at the viewport during the same stretch in which the CPU time is read. Two kinds are worth counting. Paint events are the symptom itself. Resize events point to a likely mechanism: when a vertical scroll bar appears or disappears, the viewport's width changes, the lines can wrap differently, and the content height can cross the limit again. I infer that loop from how scroll areas work in general, so the counter should report resizes without claiming why they happen.

An event filter on the viewport is the smallest way to get both numbers. `TViewportMeter` is a `QObject` whose `eventFilter` increments `paints` or `resizes` and passes the event on through `QObject::eventFilter`, which does not consume it. Qt calls the most recently installed filter first, so the meter sees the event before the scroll area's own filter on its viewport handles it. The class declares no signals or slots, so it needs no `Q_OBJECT` and the benchmark needs no moc step.

I considered subclassing `TIeViewWidget` and overriding its paint handler, but the main window creates its own log view, so the benchmark would no longer run the real client. Reading the view's `Redraws()` counts is another possibility, but those count whole-document redraws, and a view can repaint endlessly without redrawing its document. The filter observes the real widget and changes nothing in the client.

The counting window has to match the CPU window. I call `meter.Reset()` right after `Serve(150)` and before the first `ThreadCpuNs` reading, so paints caused by the line that has just arrived fall into the settling pause and are not counted. After `Serve(idleMs)` no event loop runs until the numbers are taken over, so no later event can slip in. The filter's own cost is one or two comparisons per event, which should disappear in the measured share.

With more values to follow, the loose locals `worst`, `sum`, `worstLines` and `heights` would roughly double in number and crowd the loop. I move the bookkeeping into `TIdleTally`: `Add` takes the line count, the share and the meter for one height, and `Report` writes the counters. The loop is then left with measuring, and the rules for maxima and totals sit in one place.

The four existing counters have to come out as before. `Add` keeps the strict `percent > percentMax_` comparison, so the first of several equal maxima still supplies `worst_lines`, and `Report` still answers 0 for the mean when no height was measured. The new maximum follows the same strict rule, which means that `paints_max_lines` stays 0 when no height repaints. That value is also what a maximum at `n` equal to 0 gives, so it should be read together with `paints_max`, and the comment at the top says so.

As an example, take three heights with shares of 0.5, 6.0 and 6.0 percent, where the viewport gets 0, 3 and 25 paints and 0, 0 and 24 resizes. The present code reports a maximum of 6.0, a mean of about 4.17, `worst_lines` 1 and `heights` 3. The second and third heights look identical, and the line count names the less interesting of the two. The new code reports the same four values and adds `paints_max` 25, `paints_max_lines` 2, `painting_heights` 2 and `viewport_resizes` 24, which leads straight to the third height and hints at a width that keeps changing.

For a quiet client with the same shares but no events, the four old values are again identical and the four new ones are all 0. In that case the 6.0 percent clearly comes from something other than painting the log view, which the present output cannot express. `painting_heights` also separates a single bad height from a view that repaints at every height.

Lifetime needs a moment's thought, because the meter lives on the stack of the iteration while the window is freed by `Qor::ClientStartUp::Finish()` before the iteration ends. The meter therefore outlives the viewport, so any event sent during the tear-down still reaches a valid object. When the meter is destroyed afterwards, the viewport's list of filters is already gone and nothing refers to it. Events counted during the tear-down are harmless, since `Report` has run by then and reads only the tally.

I would not make the benchmark fail above some number of paints: a stray repaint is legitimate, and a limit would need measurements I do not have. What a check should pin down is the arithmetic in `Add`: ties keep the earlier line count, a height with one paint counts once in `painting_heights`, and resizes add up across heights. Beyond that, a run should show that the old counters are still present under their names and that `painting_heights` never exceeds `heights`.

@@ -5,13 +5,20 @@
 // view that kept repainting) with one character logged in to the demo world server
 // in-process. The log grows one line at a time; after each line has been shown and a pause
 // has passed, the UI thread's CPU time is read over an idle stretch (from the thread's
-// schedstat, so that the server's thread is not counted).
+// schedstat, so that the server's thread is not counted). The events that repaint or resize
+// the log view's viewport are counted over the same stretch: they tell a view that keeps
+// repainting from other idle work.
 //
 // Counters:
 //   ui_cpu_percent_max   the highest share of a core the UI thread used while idle, over all
 //                        log heights
 //   ui_cpu_percent_mean  the mean over all log heights
 //   worst_lines          the log's line count where the highest share was measured
+//   paints_max           the most repaints of the log view's viewport in one idle stretch
+//   paints_max_lines     the line count where paints_max was measured (0 when it is 0)
+//   painting_heights     at how many log heights the viewport was repainted while idle
+//   viewport_resizes     the viewport's resizes while idle, summed over all log heights (a
+//                        scroll bar that comes and goes changes the viewport's width)
 //   heights              how many log heights were measured (0 to 3 views, one line apart)
 #include "bench/BenchClient.h"
 #include "client/characters/SelectCharacters.h"
@@ -24,7 +31,9 @@
 #include "tools/demoworld/Server.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -67,6 +76,64 @@
     }
     return true;
 }
+
+// Counts the repaints and the resizes of a viewport since the last Reset.
+class TViewportMeter : public QObject {
+public:
+    explicit TViewportMeter(QObject& viewport) { viewport.installEventFilter(this); }
+    void Reset() { paints = resizes = 0; }
+
+    int paints = 0;
+    int resizes = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        else if (event->type() == QEvent::Resize)
+            ++resizes;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What the idle stretches of all log heights add up to, for the benchmark's counters.
+class TIdleTally {
+public:
+    // One idle stretch: the line count, the UI thread's share of a core, the viewport's events.
+    void Add(int lines, double percent, const TViewportMeter& viewport)
+    {
+        ++heights_;
+        percentSum_ += percent;
+        if (percent > percentMax_) {
+            percentMax_ = percent;
+            percentMaxLines_ = lines;
+        }
+        if (viewport.paints > 0)
+            ++paintingHeights_;
+        if (viewport.paints > paintsMax_) {
+            paintsMax_ = viewport.paints;
+            paintsMaxLines_ = lines;
+        }
+        resizes_ += viewport.resizes;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ui_cpu_percent_max"] = percentMax_;
+        state.counters["ui_cpu_percent_mean"] = heights_ ? percentSum_ / heights_ : 0;
+        state.counters["worst_lines"] = percentMaxLines_;
+        state.counters["paints_max"] = paintsMax_;
+        state.counters["paints_max_lines"] = paintsMaxLines_;
+        state.counters["painting_heights"] = paintingHeights_;
+        state.counters["viewport_resizes"] = resizes_;
+        state.counters["heights"] = heights_;
+    }
+
+private:
+    double percentMax_ = 0, percentSum_ = 0;
+    int percentMaxLines_ = 0, heights_ = 0;
+    int paintsMax_ = 0, paintsMaxLines_ = 0, paintingHeights_ = 0, resizes_ = 0;
+};
 
 void BM_IdleLogHeights(benchmark::State& state)
 {
@@ -91,25 +158,21 @@
         Qor::TIeViewWidget& view = *form->LogViewWidget();
         const int viewport = view.viewport()->height();
 
-        double worst = 0, sum = 0;
-        int worstLines = 0, heights = 0;
+        TViewportMeter meter(*view.viewport());
+        TIdleTally tally;
         for (int n = 0;; ++n) {
             const int content = qRound(view.document()->documentLayout()->documentSize().height());
             if (content > 3 * viewport + viewport / 4)
                 break;
             // A log height: settle, then measure the idle UI thread.
             Serve(150);
+            meter.Reset();
             const long long before = ThreadCpuNs(uiThread);
             const auto start = std::chrono::steady_clock::now();
             Serve(idleMs);
             const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
             const double percent = 100.0 * static_cast<double>(ThreadCpuNs(uiThread) - before) / wall;
-            sum += percent;
-            ++heights;
-            if (percent > worst) {
-                worst = percent;
-                worstLines = n;
-            }
+            tally.Add(n, percent, meter);
             const std::string text = " idle line " + std::to_string(n);
             server.Send(1, "Villager > " + std::string(n % 3 == 0 ? "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd" : "hello") + text);
             ServeUntil([&] {
@@ -119,10 +182,7 @@
                 return false;
             }, 5000);
         }
-        state.counters["ui_cpu_percent_max"] = worst;
-        state.counters["ui_cpu_percent_mean"] = heights ? sum / heights : 0;
-        state.counters["worst_lines"] = worstLines;
-        state.counters["heights"] = heights;
+        tally.Report(state);
 
         Qor::ClientStartUp::Finish();
         Qor::SharedMemory.reset();
